When the integrity check run on an existing profile store finds a damaged table, the resulting error says only that the database is damaged. The failed table and SQLite's own findings are lost, so the cause cannot be traced afterwards. The error should carry an SQLite damage code, the table name and the first few findings as its nested cause. The error's type and the text the user reads must stay as they are.

For each table that exists, check_readable runs PRAGMA quick_check, reads the first row and compares it with "ok". Any other answer, or no row at all, throws a bare DamagedProfileDatabaseError(path). At that point the code has both the table name and SQLite's description of the fault, and it drops both. Elsewhere in the store, rethrow_store_failure nests the engine's or system's code in its error so that the log can show it. Damage found by the check itself is therefore the case that leaves the least to go on.

I want to keep the outer error exactly as it is, because its text is meant for the user and English page or column details do not belong in it. The findings go into a nested std::system_error with the code SQLITE_CORRUPT in sqlite_category(), thrown through throw_caused_by. SQLITE_CORRUPT is my choice of code here: the pragma reports damage as ordinary result rows, so there is no engine error code to pass on. The alternative of throwing an SQLite::Exception and letting the catch below convert it would fake an engine failure, so I prefer to throw the final error directly.

Reading the findings moves into a helper, quick_check_findings, which returns nothing for a sound table. A badly damaged table can give many rows, so the helper keeps at most five, joined by "; ". The later rows need care. If executeStep threw while fetching the second row, for instance on a read error, the catch would see a code that is not damage and return, and a store already known to be bad would pass the check. The helper therefore uses tryExecuteStep after the first row and stops at any result other than SQLITE_ROW. The first step still uses executeStep, so an engine failure there reaches the catch as it does today.

Take a profiles table whose check answers "ok": the present condition is false and the loop goes on, and with the helper the result is std::nullopt and the loop goes on too. Now suppose the check answers with the single row "NULL value in profiles.name". Today that gives a DamagedProfileDatabaseError with nothing nested in it. With the change it gives the same error, with a nested std::system_error whose code is 11 and whose text contains "quick_check(profiles): NULL value in profiles.name". If there were seven such rows, the first five would be kept. A check that returns no row still counts as damage, and a short fixed text stands in for the findings.

A test should damage a table so that the pragma reports it as a row, then catch DamagedProfileDatabaseError, compare its message with that of a directly constructed one, and unwrap the nested error to check the code and the table name. A sound store should still pass without an exception. The log probably prints the nested code through system_code_text; whether it also prints the nested text with the findings still has to be checked.

@@ -65,6 +65,24 @@
     }
 }
 
+// How many findings of a check are kept for the log: a badly damaged table
+// can give a long list, and the first ones tell what is wrong.
+constexpr int MAX_CHECK_FINDINGS = 5;
+
+// What SQLite's quick check finds wrong with `table`, the first findings
+// joined in one text; nothing when the table is sound.
+std::optional<std::string> quick_check_findings(SQLite::Database& db, const char* table) {
+    SQLite::Statement check(db, std::string("PRAGMA quick_check(") + table + ")");
+    if (!check.executeStep()) return "the check gave no answer";
+    std::string findings = check.getColumn(0).getString();
+    if (findings == "ok") return std::nullopt;
+    // The table is known to be damaged by now: a failure to read further
+    // findings ends the list and must not hide the damage.
+    for (int count = 1; count < MAX_CHECK_FINDINGS && check.tryExecuteStep() == SQLITE_ROW; ++count)
+        findings += "; " + check.getColumn(0).getString();
+    return findings;
+}
+
 fs::path with_suffix(const fs::path& path, const char* suffix) {
     fs::path file = path;
     file += suffix;
@@ -109,9 +127,12 @@
             SQLite::Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
             exists.bind(1, table);
             if (!exists.executeStep()) continue;
-            SQLite::Statement check(db, std::string("PRAGMA quick_check(") + table + ")");
-            if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-                throw DamagedProfileDatabaseError(path);
+            // The check reports damage as rows, not as an engine error: the
+            // code and the findings are nested here, for the log.
+            if (const auto findings = quick_check_findings(db, table))
+                throw_caused_by(std::system_error(SQLITE_CORRUPT, sqlite_category(),
+                                                  std::string("quick_check(") + table + "): " + *findings),
+                                DamagedProfileDatabaseError(path));
         }
     } catch (const SQLite::Exception& failure) {
         if (!is_damage(failure.getErrorCode())) return;  // anything else is reported by the opening itself
